Adding a batch of rows with AddXYs to a series that already has points rebuilds the whole series. Its points are copied even when the new rows simply follow them, and a descending batch behind an ascending series makes old and new points get sorted together. A chart fed in portions therefore gets slower as it grows. Let batches join an existing series cheaply: rows that continue it should cost about their own number, and other rows without NaN should not cause the old points to be sorted again. Point order, equal-x order and safety when memory runs out must stay as they are. Some spare capacity is acceptable.

When the series has points and no NaN is involved, AddXYs reserves newX and newY for the old and new points together, copies the old ones in, appends the rows and hands the combined lists to StableOrderByX. The series is then replaced by swapping. That is correct, but the work depends on the size of the whole series rather than on the batch. A caller that feeds a long series in small portions pays for every old point again with each portion.

The descending case is worse. The header promises O(n) for rows that arrive ascending or descending, and on an empty series StableOrderByX probably delivers that. Take a series with x values 1, 2, 3 and a batch 6, 5, 4. The combined list is 1, 2, 3, 6, 5, 4, which is neither ascending nor descending, so a permutation of all six indices gets sorted. The old points were in order before the call, and that knowledge is thrown away by concatenating first.

The remedy is to order just the rows, and then merge two ordered lists. In the example, StableOrderByX sees 6, 5, 4 alone and turns it into 4, 5, 6, and the merge then puts these three behind 3. The result is 1, 2, 3, 4, 5, 6, as today. The index type can now be chosen by xs.size(), because the permutation covers the rows alone.

I considered a forward merge into two fresh lists, which would keep the present scheme of building apart and swapping. It would still copy every old point for a batch that belongs at the end, and that is the most natural way to feed a chart. Merging from the back inside the series' own vectors avoids this. It stops as soon as the last new row is placed, so old points ahead of that place are never moved. The elements do still have to move when the vector itself must grow.

Equal x needs care, because rows must land behind old points with the same x, and rows with equal x must keep their arrival order. Going backwards, MergeBehind moves an old point only when its x is not <= the new one, so on a tie the new row takes the later slot. With old x values 1, 2, 4 and a batch 3, 2, the rows are ordered to 2, 3. The 4 moves to the last slot, then 3 and the new 2 are placed, which gives 1, 2, 2, 3, 4 with the old 2 first. The present lines give the same list through the combined stable sort.

Working in place must not weaken the guarantee that running out of memory leaves the series as it was. The ordering runs on xs and ys, which AddXYs takes by value, so a failure there costs the series nothing. MergeBehind then reserves room in both lists before it changes either of them. If the second reservation throws, the first list has more capacity but the same values. After both succeed, the calls to resize stay within capacity and the rest is assignment of doubles, so nothing more can fail.

Reserving exactly the needed size would bring the old cost back, since each small batch would reallocate and copy everything. The new ReserveMore therefore at least doubles the capacity when it has to grow. The price is that a series filled in portions may hold spare capacity, where the present code reserves the exact total. I accept that, because push_back and insert usually grow a vector in a similar way. TChart::ReserveOneMore already has the same doubling rule written out, with a minimum of four, so it can call the helper with 1 instead of keeping a second copy. For an empty list that still gives four, and for a full list of four it gives eight.

NaN decides the shape of the rest. It compares false both ways, so a batch or a series that contains it cannot be merged in general, and inserting row by row remains the definition of the right place. That branch keeps its copies and swaps them in when they are whole, because a failure halfway through the insertions would otherwise leave part of the batch behind. The comment about building the lists apart now applies to this branch alone, so it moves there.

The search for NaN in ownX is itself a pass over all old points, which would spoil the cheap append. ContinuesOrder avoids it by looking at the last old x and the rows only. If the first row is >= the last old x and each further row is >= the one before it, ordered insertion puts every row at the end, whatever lies earlier in the series. For example, old x values NaN, 1 and a batch 2, 3 are copied and inserted one by one today. With the check they are appended directly, giving NaN, 1, 2, 3 as before.

The comparisons in ContinuesOrder are written as negated >=, so a NaN among several rows, or as the last old x, makes the check fail and leads to the insertion branch. The single exception is a lone NaN row on an empty series, which passes and becomes the only point, exactly as insertion would leave it. In MergeBehind a continuing batch compares every row with the last old x and nothing earlier, so an older NaN is never reached.

An empty series still takes over the storage of the rows by move, after they are ordered. Changed() stays at the end, outside both branches, so one batch still counts as one change of the chart's revision. Callers such as the column hand-over and the fuzz code use the same signature and need no adjustment.

A test should compare AddXYs with repeated AddXY on a series that already has points, using distinct y values so that order among equal x shows. Useful batches are one that continues the series, a descending one, an interleaved one with ties, one that belongs entirely in front, and one with 0 and -0. NaN belongs in the matrix too, in the old points, in the rows and in both. An allocation failure at each reservation should leave Count(), the values and the revision untouched.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Makes room for `more` further elements, or throws and leaves the list as it
+// was. Room that grows at least doubles, so many small additions stay linear.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max({needed, 2 * list.capacity(), std::size_t{4}}));
+}
 
 // Ordered insertion into two parallel lists: behind the last x that is <= x,
 // or first when there is none. Either both lists grow or, when memory runs
@@ -41,6 +49,14 @@
     throw;
   }
   return at;
+}
+
+// Whether InsertOrdered would put each of xs, taken in turn, at the end of
+// own. xs is not empty. Only the last of own is looked at; a NaN there or
+// among several xs fails a comparison and so gives false.
+bool ContinuesOrder(const std::vector<double>& own, const std::vector<double>& xs) {
+  if (!own.empty() && !(xs.front() >= own.back())) return false;
+  return std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(b >= a); }) == xs.end();
 }
 
 }  // namespace
@@ -91,6 +107,32 @@
   }
 }
 
+// Merges the points (xs, ys) into (ownX, ownY), both ascending by x; each goes
+// behind every own point whose x is <= its x. Works from the back and stops
+// when the last new point is placed, so own points ahead of it stay put.
+// The room comes first: memory running out leaves the own points as they were.
+void MergeBehind(std::vector<double>& ownX, std::vector<double>& ownY,
+                 const std::vector<double>& xs, const std::vector<double>& ys) {
+  ReserveMore(ownX, xs.size());
+  ReserveMore(ownY, ys.size());
+  std::size_t own = ownX.size();
+  std::size_t added = xs.size();
+  ownX.resize(own + added);
+  ownY.resize(own + added);
+  while (added > 0) {
+    const std::size_t to = own + added - 1;
+    if (own > 0 && !(ownX[own - 1] <= xs[added - 1])) {
+      --own;
+      ownX[to] = ownX[own];
+      ownY[to] = ownY[own];
+    } else {
+      --added;
+      ownX[to] = xs[added];
+      ownY[to] = ys[added];
+    }
+  }
+}
+
 }  // namespace
 
 void TLineSeries::AddXYs(std::vector<double> xs, std::vector<double> ys) {
@@ -99,37 +141,34 @@
   const auto isNan = [](double v) { return std::isnan(v); };
   auto& ownX = XValues.values_;
   auto& ownY = YValues.values_;
-  // The new lists are made apart and take the place of the old ones only
-  // when whole, so memory running out anywhere leaves the series as it was.
-  std::vector<double> newX, newY;
-  // NaN compares false both ways, so its place is where insertion leaves it.
-  if (std::any_of(xs.begin(), xs.end(), isNan) || std::any_of(ownX.begin(), ownX.end(), isNan)) {
-    newX = ownX;
-    newY = ownY;
+  // Memory running out anywhere below leaves the series as it was.
+  // NaN compares false both ways, so its place is where insertion leaves it;
+  // rows that continue the series go to its end even if it holds a NaN.
+  if (!ContinuesOrder(ownX, xs) &&
+      (std::any_of(xs.begin(), xs.end(), isNan) || std::any_of(ownX.begin(), ownX.end(), isNan))) {
+    // Copies, which take the place of the old lists only when whole.
+    std::vector<double> newX = ownX;
+    std::vector<double> newY = ownY;
     for (std::size_t i = 0; i < xs.size(); ++i) InsertOrdered(newX, newY, xs[i], ys[i]);
+    ownX.swap(newX);
+    ownY.swap(newY);
   } else {
     // Inserting one by one behind every x that is <= the new one keeps equal
     // x in arrival order: that is a stable ordering of the old points then
-    // the new.
+    // the new. The old are in order already, so only the new are ordered,
+    // and then merged in.
+    if (xs.size() <= UINT32_MAX) {
+      StableOrderByX<std::uint32_t>(xs, ys);
+    } else {
+      StableOrderByX<std::size_t>(xs, ys);
+    }
     if (ownX.empty()) {
-      newX = std::move(xs);
-      newY = std::move(ys);
+      ownX = std::move(xs);
+      ownY = std::move(ys);
     } else {
-      newX.reserve(ownX.size() + xs.size());
-      newY.reserve(ownY.size() + ys.size());
-      newX.assign(ownX.begin(), ownX.end());
-      newX.insert(newX.end(), xs.begin(), xs.end());
-      newY.assign(ownY.begin(), ownY.end());
-      newY.insert(newY.end(), ys.begin(), ys.end());
-    }
-    if (newX.size() <= UINT32_MAX) {
-      StableOrderByX<std::uint32_t>(newX, newY);
-    } else {
-      StableOrderByX<std::size_t>(newX, newY);
-    }
-  }
-  ownX.swap(newX);
-  ownY.swap(newY);
+      MergeBehind(ownX, ownY, xs, ys);
+    }
+  }
   Changed();
 }
 
@@ -186,7 +225,7 @@
 
 void TChart::ReserveOneMore() {
   // Growing by doubling, as push_back would, keeps a million attachments linear.
-  if (series_.size() == series_.capacity()) series_.reserve(std::max<std::size_t>(2 * series_.capacity(), 4));
+  ReserveMore(series_, 1);
 }
 
 TLineSeries& TChart::AddSeries(std::unique_ptr<TLineSeries> series) {
